A crash upload can fail for good although the server would take it. If libcurl has to send the body again within the same transfer, for example because the server refuses the HTTP/2 stream after some bytes have gone out, it cannot return to the start of the dump and gives up. Such a resend should continue from the position libcurl asks for, so that the report still arrives.

uploadFile sets CURLOPT_READFUNCTION to readCallback and CURLOPT_READDATA to the uploader, so libcurl can only ask for the next bytes of the dump. It has no means of moving the read position back. Usually that is enough, because the body goes out once. libcurl may however restart a request inside a single curl_easy_perform. The case I have in mind is an HTTP/2 server that refuses the stream, for instance while it is shutting down: libcurl then tries the request again on a fresh connection. If part of the body has already been read, it must rewind first. With a custom read function and no seek function it cannot do so, and the transfer ends with CURLE_SEND_FAIL_REWIND.

Take a dump of 5008 bytes of which libcurl has already sent 4096 when the stream is refused. Under the present options the rewind is impossible, curl_easy_perform reports an error, and uploadFile probably returns false for it. The dialog stores the result of sendLastCrash as whether the report was sent, so the user is told of a failure that a second attempt would have avoided. With a seek callback, libcurl asks for offset 0 with SEEK_SET, m_offset goes back to 0, and the body is sent again from its first byte.

The position lives in m_offset, which is private, and a free function cannot reach it through the uploader. A static member next to readCallback would need a new declaration in the class, which is more than this needs. uploadFile is a member, so it can hand the callback a small local struct holding a reference to m_offset and the size of m_bytes. The struct only has to live through the transfer, which runs inside uploadFile. I prefer this to repeating the whole transfer after a rewind error, because libcurl already does the retry and only lacks the way back. Forcing HTTP/1.1 would avoid refused streams, but it would give up HTTP/2 for every upload just to dodge one case.

The callback accepts only SEEK_SET and an offset from 0 up to and including the size. For the 5008-byte dump, 5008 is a valid position that simply leaves nothing to read, while 6000 or -1 returns CURL_SEEKFUNC_FAIL and leaves m_offset alone. This check matters because readCallback probably computes the remaining length by subtracting m_offset from the size, and an offset beyond the end would make that unsigned value wrap. SEEK_SET comes from the C standard I/O header, so I include cstdio for it.

A transfer that needs no rewind never calls the new function, so the request, the announced size and the answer handling stay as they are. The existing upload tests should therefore pass unchanged. The direct test for the new behaviour is an HTTP/2 server that refuses the first stream after reading part of the body and accepts the second; it should receive the complete dump, and uploadFile should return true. A plain HTTP/1.1 loopback server only covers the ordinary path.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -33,6 +34,25 @@
     // libcurl aborts the transfer when a write callback reports fewer bytes than it was given, so
     // the full count is claimed.
     return size * count;
+}
+
+// The read position of the running upload, as seekUpload needs it.
+struct UploadPosition {
+    size_t& offset;
+    size_t size;
+};
+
+// libcurl calls this when it has to send the body again within one transfer, for instance after
+// the server refused the HTTP/2 stream. Without it such a transfer ends with
+// CURLE_SEND_FAIL_REWIND.
+int seekUpload(void* position, curl_off_t offset, int origin) {
+    auto* upload = static_cast<UploadPosition*>(position);
+    // The end itself is a valid position: nothing is left to read there. Anything beyond it would
+    // make the remaining length wrap around.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(upload->size))
+        return CURL_SEEKFUNC_FAIL;
+    upload->offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 struct CurlDeleter {
@@ -78,6 +98,10 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READDATA, this);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readCallback);
+    // Lets libcurl go back in the dump when it has to repeat the request by itself.
+    UploadPosition position{m_offset, m_bytes.size()};
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &position);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekUpload);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_bytes.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
